The path-boundary tests check that an Old address ending in Edit leaves neighbours like Editor, Edit.old and Edit_cfg alone. They do not check neighbours whose names go on with a digit, a hyphen, a tilde, a dollar sign or, in the Registry, an accented letter. A slip there would rewrite someone else's folder path. Please cover these in the INI and Registry tests, including a Registry value that holds both neighbours and the Old address itself. Also pin down which found-list rows are flagged when blanks end the text or lead to a switch, and when one row holds several occurrences.

The rule under test is the one documented for IsNameChar and BoundaryAfter in core/strings.h. An occurrence of Old does not count when the next character is a letter of any script, a digit, or one of _ - . ~ $. The INI neighbour file currently exercises this with only two lines, Editor and Edit_cfg, so it covers a letter and an underscore. The Registry value Cfg covers an underscore and a dot. A digit, a hyphen, a tilde, a dollar sign and a non-ASCII letter are therefore part of the rule but have no end-to-end check here.

That gap matters because these are ordinary names: a second copy called Edit2, a short name such as Edit~1, or a folder called Edit-beta. If one of these characters dropped out of the rule, the replacement run would turn C:\Tools\Edit2 into D:\Apps\Edit2, a folder the user never moved. The present cases would still pass, because none of them contains such a name.

For INI files I extend the text of EDITOR.INI and leave TOOLS.INI as it is. The neighbour file is already expected to give no hit and to keep its bytes, so every line placed in it is checked for both by the existing assertions. One added line, c:\tools\edit-beta;C:\TOOLS\EDIT2, also mixes letter case, so the refusal is shown to hold when the occurrence itself is spelled differently from Old.

In the Registry the equivalent is a few more planted values. Number, Signs and Accent must be neither found nor changed. Accent uses the UTF-8 bytes C3 BC after Edit, which SetSz converts to UTF-16 and GetSz converts back, so the comparison stays in UTF-8. I keep the accented case out of the INI file on purpose. There the encoding of a file without a mark is a question of its own, and a failure would not point clearly at the boundary.

The value Mixed is the more demanding one: Edit2, then Edit-1, then Edit at the end of the text. The search has to get past two occurrences that do not count and still report the value, and the replacer has to rewrite only the last one. With Old as C:\T\Edit and New as D:\T\Edit, the text C:\T\Edit2;C:\T\Edit-1;C:\T\Edit must become C:\T\Edit2;C:\T\Edit-1;D:\T\Edit. The list of found values currently expects three entries, 7 with Old's own name, 8:Edit and 9:Both. It gains 8:Mixed between the last two, since the list is sorted as text, and the comment above it has to name Mixed as well.

The found list needs a different kind of case, because there the question is whether an occurrence that counts is sure or doubtful. The header says that blanks leading to the end of the text, to a control character or to a switch such as /x or -x are sure, while blanks leading to anything else are doubtful. With Old as C:\Old Tools, the rows ending in two blanks, in /S and in -s must therefore have MaybeLonger false. A list that flagged every blank after Old would fail on all three.

Two further rows cover several occurrences in one text. In C:\Old Tools\a.exe;C:\Old Tools 2\b.exe the first occurrence is sure and the second doubtful, so the row must be flagged; a check that stopped at the first would miss it. In C:\Old Tools;C:\Old Toolset 2\b.exe the second does not count at all, so the blank after Toolset must not flag the row.

I give these rows a test of their own so that they do not disturb the one that also checks images and painted pixels, where every row needs a matching entry in two arrays. The new test reads only RowCount and MaybeLonger. All of the expectations follow from the documented rules, so the program itself needs no change, and the existing assertions keep their strength.

@@ -96,7 +96,16 @@
                                         "x=1\r\n"
                                         "[C:\\Tools\\Edit]\r\n"
                                         "y=2\r\n");
-    const std::string neighbourText = "[Paths]\r\nHome=C:\\Tools\\Editor\r\nCfg=C:\\Tools\\Edit_cfg\r\n";
+    // Each line goes on from Edit to another folder's name: with a letter, an underscore, a digit,
+    // a hyphen, a tilde or a dollar sign.
+    const std::string neighbourText =
+        "[Paths]\r\n"
+        "Home=C:\\Tools\\Editor\r\n"
+        "Cfg=C:\\Tools\\Edit_cfg\r\n"
+        "Second=C:\\Tools\\Edit2\\edit.exe\r\n"
+        "Beta=c:\\tools\\edit-beta;C:\\TOOLS\\EDIT2\r\n"
+        "Short=C:\\Tools\\Edit~1\\edit.exe\r\n"
+        "Share=C:\\Tools\\Edit$\r\n";
     const std::string neighbour = tree.File("EDITOR.INI", neighbourText);
 
     SearchIni(tree.Root(), "C:\\Tools\\Edit");
@@ -149,6 +158,10 @@
     SetSz(r, k, "Editor", other + "\\editor.exe");                    // nothing
     SetSz(r, k, "Both", other + ";" + old, REG_EXPAND_SZ);            // data: a hit, half of it
     SetSz(r, k, "Cfg", old + "_cfg;" + old + ".old");                 // nothing
+    SetSz(r, k, "Number", old + "2\\edit.exe");                       // nothing
+    SetSz(r, k, "Signs", old + "-1;" + old + "~1;" + old + "$");      // nothing
+    SetSz(r, k, "Accent", old + "\xC3\xBC\\edit.exe");                // nothing: a letter in UTF-8
+    SetSz(r, k, "Mixed", old + "2;" + old + "-1;" + old);             // data: a hit, the end of it
     SetSz(r, k, other, "neighbour's name");                           // nothing
     SetSz(r, k, old, "old name");                                     // name: a hit
     // A subkey whose name holds Editor, under the searched key, whose data must stay as it is.
@@ -161,8 +174,8 @@
         found.push_back(std::to_string(h.first.subType) + ":" + h.second);
     std::sort(found.begin(), found.end());
     // Sorted, so the order of finding does not matter: the value named by Old, and the data of
-    // Edit and Both.
-    EXPECT_EQ(found, (Lines{"7:" + old, "8:Edit", "9:Both"}));
+    // Edit, Mixed and Both.
+    EXPECT_EQ(found, (Lines{"7:" + old, "8:Edit", "8:Mixed", "9:Both"}));
 
     Lines log;
     ReplaceRegistry(groups, old, now, label_, [&log](const std::string& line) { log.push_back(line); });
@@ -170,6 +183,10 @@
     EXPECT_EQ(GetSz(r, k, "Editor"), other + "\\editor.exe");
     EXPECT_EQ(GetSz(r, k, "Both"), other + ";" + now);
     EXPECT_EQ(GetSz(r, k, "Cfg"), old + "_cfg;" + old + ".old");
+    EXPECT_EQ(GetSz(r, k, "Number"), old + "2\\edit.exe");
+    EXPECT_EQ(GetSz(r, k, "Signs"), old + "-1;" + old + "~1;" + old + "$");
+    EXPECT_EQ(GetSz(r, k, "Accent"), old + "\xC3\xBC\\edit.exe");
+    EXPECT_EQ(GetSz(r, k, "Mixed"), old + "2;" + old + "-1;" + now);
     EXPECT_EQ(GetSz(r, k, other), "neighbour's name");
     // The value named by Old is renamed to New and keeps its data.
     EXPECT_FALSE(ValuePresent(r, k, old));
@@ -325,6 +342,23 @@
     DeleteDC(dc);
 }
 
+TEST_F(LongerNameListTest, BlankFlagsTheRowOnlyWhereItMayLeadToMoreOfTheName) {
+    list_.SetOldAddress("C:\\Old Tools");
+    // Blanks before the end of the text or before a switch leave no doubt about the name.
+    list_.AddFoundItem("a", "HKCU\\K", "a=C:\\Old Tools  ", KindReg, kSubTypeData, "a");
+    list_.AddFoundItem("b", "HKCU\\K", "b=C:\\Old Tools /S", KindReg, kSubTypeData, "b");
+    list_.AddFoundItem("c", "HKCU\\K", "c=C:\\Old Tools -s", KindReg, kSubTypeData, "c");
+    // A sure occurrence in front does not hide a doubtful one behind it.
+    list_.AddFoundItem("d", "HKCU\\K", "d=C:\\Old Tools\\a.exe;C:\\Old Tools 2\\b.exe", KindReg, kSubTypeData, "d");
+    // Toolset is a neighbour and no occurrence that counts, so the blank after it says nothing.
+    list_.AddFoundItem("e", "HKCU\\K", "e=C:\\Old Tools;C:\\Old Toolset 2\\b.exe", KindReg, kSubTypeData, "e");
+    Pump();
+    ASSERT_EQ(list_.RowCount(), 5);
+    const bool flagged[] = {false, false, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list_.Row(i).MaybeLonger, flagged[i]) << i;
+}
+
 TEST_F(LongerNameListTest, WithoutTheRunsOldAddressNothingIsFlagged) {
     list_.AddFoundItem("B.INI", "C:\\W", "[S]Path=C:\\Acme Tools 2\\b.exe", KindIni, kSubTypeKey);
     // Without an Old address set, no row is flagged.
